Deleting a selected anchor from a curved path flattens the curve. The anchors on either side keep the handles they had for the shorter segments, so the outline sags towards a straight line and a circle loses most of its bulge where one anchor goes. When a curve runs smoothly through a deleted anchor, the remaining outline should stay close to the old one, and deleting an anchor that was just inserted on a curve should normally restore that curve. Deleting corners, or the end anchors of open paths, should give the same result as today.

`deleteSelectedAnchors` handles a path as a list of nodes and nothing more. For each subpath it copies the nodes that are not in `selectedAnchors_` into a new list, and it keeps that list if it holds more than one node. The copied nodes are exactly as they were, handles included. That is fine for a polygon, but not for a curve, because each handle was set for a segment that ended at the deleted anchor. Once the anchor is gone, the same two handles have to shape one longer segment, and they are too short for it.

A circle of radius 100 made of four nodes shows the size of the error. Its left node is at (-100, 0) with an out handle at about (-100, -55.23), its right node at (100, 0) with an in handle at about (100, -55.23), and its top node at (0, -100). With the top node deleted, the present code leaves both handles alone. The midpoint of the joined cubic is then three quarters of the handle height, about y = -41.4. The outline used to reach -100 there, so more than half of the bulge is lost.

Inserting an anchor splits a cubic by de Casteljau, and that tells me how to do the reverse. If a curve is split at t, the first handle shrinks by the factor t and the last by 1 - t. The two handles of the new node lie on one line, with lengths in the ratio t to 1 - t. So the node being deleted carries t itself: the in handle's length divided by the sum of both lengths. Dividing the neighbours' handles by t and by 1 - t then recovers the original cubic.

The numbers confirm this. Take the cubic from (0, 0) to (80, 0) with handles (0, 80) and (80, 80), split at 0.25. The new node is at (12.5, 45) with handles (5, 35) and (35, 75), and the outer handles become (0, 20) and (80, 60). Deleting that node today leaves (0, 20) and (80, 60), a much flatter curve. With the new code the handle lengths are 12.5 and 37.5, so t is 0.25, and the handles go back to (0, 80) and (80, 80).

Most anchors do not come from a split, and there this scaling alone falls short. On the circle it gives handles of about 110.5, and the curve still peaks near -82.8. I therefore apply one common stretch to both handles, chosen by projection so that the joined curve at t comes as close as possible to the deleted point. For the circle the stretch is about 1.207, the handles end near y = -133.3, and the curve passes through (0, -100) again. For a true split the stretch is 1 up to rounding, so the recovery above still holds.

I considered solving for a separate stretch on each side, which could put the curve through the point in more cases. That system is singular when the two handles are parallel, which is exactly the situation on the circle, and it can also turn a handle backwards. A single positive factor keeps each tangent direction at the neighbours and needs no special case for parallel handles. Sampling the old outline and refitting it would be heavier still, and it would not promise to undo an insertion exactly.

The refit applies only where the curve runs smoothly through the anchor: both handles have length, they point along the same line, and the turn between them has a sine of at most 0.05. A corner gives no meaningful t, and guessing one could blow up a neighbour's handle, so its neighbours keep what they have. In a square of corner nodes every handle coincides with its point, so deleting one leaves the same three nodes as today. A smooth node on a straight segment is also harmless, because its neighbours' retracted handles have zero length and scaling keeps them at zero.

Two limits keep unusual paths under control. A hand-drawn node may have a tiny handle on one side, for example lengths 1 and 99, which would multiply a neighbour's handle by 100. I keep t between 0.1 and 0.9 and the stretch between a half and two, so a handle grows at most twentyfold. The cost is that an anchor inserted very near the end of a segment is only approximately undone. On an S-shaped curve the two handles can also cancel out at t, and the projection would then divide noise by noise. In that case the stretch stays at 1.

The finite check matters because `updateSubpaths` ignores a list that fails `allFinite`. If a refit overflowed, the deletion would silently do nothing, although the anchors had already been deselected and the checkpoint taken. When the new handles are not finite, I leave the neighbours' handles as they were, and the deletion goes through as it does now.

Several anchors in a row need no separate treatment if each is removed from the live list in turn. Each removal updates its current neighbours, even one that is about to go itself, and the next removal reads those updated handles. Going from the last node to the first keeps the indices in `selectedAnchors_` valid. In a closed subpath the neighbours wrap around, so node 0 has the last node before it. In an open subpath an end node has only one neighbour, no segments are joined, and nothing is refitted.

The rest of the command stays in place. A subpath left with fewer than two nodes is still dropped, anchors that name nothing on the path are still ignored, and the checkpoint, the cleared selection and the removal of an emptied layer are unchanged. The canvas key handler calls the command without arguments, so it needs no change. The only difference a caller sees is in the handles next to a deleted smooth anchor. Existing tests that delete anchors probably use corner nodes, but that still has to be checked.

Tests should pin the split example and the circle with a small tolerance, since the divisions round. They should also cover a run of two adjacent anchors inserted on one cubic, node 0 of a closed path, and the smooth end node of an open path, whose neighbour must keep its handles. A corner between two curves should leave both neighbours exactly equal to what they were. An S-curve whose handles cancel out is worth a case too, because it guards the branch that keeps the stretch at 1.

@@ -1,14 +1,27 @@
-// Turning shapes and type into editable paths, and editing a path's anchors.
+// Turning shapes and type into editable paths, and editing a path's anchors. An anchor deleted
+// from a smooth curve leaves its neighbours' handles refitted, so that the curve keeps its form.
 
 #include "editor/editor_model.h"
 #include "model/shape_path.h"
 #include "model/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorl {
 
 namespace {
+
+// A curve runs smoothly through an anchor when its handles turn by no more than this (a sine).
+constexpr double maxSmoothTurn = 0.05;
+// The least part of a joined curve either side of a removed anchor counts for: a handle next to
+// nothing on one side would otherwise throw a neighbour's handle far away.
+constexpr double minShare = 0.1;
+// How much longer, or shorter, the handles get to bring the curve back to the removed anchor.
+constexpr double maxStretch = 2.0;
+// Handles that pull the curve less than this (squared, against their own lengths squared)
+// cancel each other out there, and say nothing about how long they should be.
+constexpr double minPull = 0.01;
 
 // The path shape type becomes: filled with the text's colour (keyframes too), no stroke.
 ShapeContent typeOutline(const TextContent &text, const QList<Subpath> &subpaths)
@@ -35,6 +48,58 @@
     s.setTrimStart(0.0);
     s.setTrimEnd(1.0);
     return s;
+}
+
+// Where a smooth anchor lies on the one curve its two segments make, from 0 to 1: splitting a
+// curve at t leaves handles whose lengths are as t to 1 − t. Nothing for a corner.
+std::optional<double> smoothShare(const PathNode &node)
+{
+    const QPointF in = node.point - node.inHandle;
+    const QPointF out = node.outHandle - node.point;
+    const double inLength = std::hypot(in.x(), in.y());
+    const double outLength = std::hypot(out.x(), out.y());
+    const double reach = inLength * outLength;
+    if (!std::isfinite(reach) || reach <= 0 || QPointF::dotProduct(in, out) <= 0)
+        return std::nullopt;
+    const double turn = in.x() * out.y() - in.y() * out.x();
+    if (std::abs(turn) > maxSmoothTurn * reach)
+        return std::nullopt;
+    return std::clamp(inLength / (inLength + outLength), minShare, 1 - minShare);
+}
+
+// Takes a node out. When the curve ran smoothly through it, the handles on either side grow to
+// draw both segments as one, passing as near the node as their directions let them; a corner,
+// or the end of an open subpath, leaves its neighbours as they are.
+void removeAnchor(Subpath &subpath, qsizetype n)
+{
+    const PathNode gone = subpath.nodes.takeAt(n);
+    const qsizetype count = subpath.nodes.size();
+    const bool isEnd = !subpath.closed && (n == 0 || n == count);
+    const std::optional<double> share = smoothShare(gone);
+    if (!share || isEnd || count < 2)
+        return;
+    PathNode &before = subpath.nodes[(n + count - 1) % count];
+    PathNode &after = subpath.nodes[n % count];
+    const double t = *share;
+    const double u = 1 - t;
+    // The handles of the curve that, split at t, would give these two segments.
+    const QPointF leaving = (before.outHandle - before.point) / t;
+    const QPointF arriving = (after.inHandle - after.point) / u;
+    // The joined curve at t is `base` without handles; they pull it on from there by `pull`.
+    const QPointF base = before.point * (u * u * (u + 3 * t)) + after.point * (t * t * (t + 3 * u));
+    const QPointF pull = (leaving * u + arriving * t) * (3 * u * t);
+    const double pulled = QPointF::dotProduct(pull, pull);
+    const double lengths = QPointF::dotProduct(leaving, leaving) + QPointF::dotProduct(arriving, arriving);
+    double stretch = 1;
+    if (pulled > minPull * lengths)
+        stretch = std::clamp(QPointF::dotProduct(gone.point - base, pull) / pulled, 1 / maxStretch, maxStretch);
+    const QPointF outHandle = before.point + leaving * stretch;
+    const QPointF inHandle = after.point + arriving * stretch;
+    // A path with a number that is not finite would be refused whole, and the removal with it.
+    if (!std::isfinite(outHandle.x() + outHandle.y() + inHandle.x() + inHandle.y()))
+        return;
+    before.outHandle = outHandle;
+    after.inHandle = inHandle;
 }
 
 }  // namespace
@@ -80,6 +145,7 @@
     mutateDocument([&](QuorlDocument &d) { d.update(id, change); });
 }
 
+// Subpaths left with fewer than two anchors go, and the layer with the last of them.
 void EditorModel::deleteSelectedAnchors()
 {
     if (!primaryID_ || selectedAnchors_.isEmpty())
@@ -90,15 +156,13 @@
     const QUuid id = (*l)->id;
     checkpoint();
     QList<Subpath> kept = (*l)->shape->subpaths;
-    // From the last subpath back, so a removal never shifts an index still to be visited.
+    // From the last subpath and its last anchor back, so a removal never shifts an index still
+    // to be visited.
     for (qsizetype s = kept.size() - 1; s >= 0; --s) {
-        QList<PathNode> nodes;
-        for (qsizetype n = 0; n < kept[s].nodes.size(); ++n)
-            if (!selectedAnchors_.contains(AnchorRef{s, n}))
-                nodes.append(kept[s].nodes[n]);
-        if (nodes.size() > 1)
-            kept[s].nodes = nodes;
-        else
+        for (qsizetype n = kept[s].nodes.size() - 1; n >= 0; --n)
+            if (selectedAnchors_.contains(AnchorRef{s, n}))
+                removeAnchor(kept[s], n);
+        if (kept[s].nodes.size() < 2)
             kept.removeAt(s);
     }
     // Anchors that name nothing on the path are ignored; they are let go with the others, and
